The print tests only ever read rows for one voucher, 001/7, written by one fixed user. Nothing shows that the voucher record leaves out vouchers that differ in number or type, or that another author of 001/7 gets their own line. The runner test also sets the orientation by hand, so the layout that a voucher's type should lead to is never exercised. Please let the tests print a voucher for a chosen author, and cover neighbouring vouchers and the layout that types 001 and 002 open. A mixed-up record would put wrong lines on an approved voucher.

The `impresion` helper takes a type and a number, but the author it hands to `ImpresionRegistro` is a literal. A test can therefore ask for another voucher, but never for the same voucher as a different user wrote it. As the helper's own comment says, lines with another `Usuario` drop out of the record. That exclusion can be observed today, but the opposite case cannot: that the excluded line appears once its own author is the one asked for.

The second gap concerns which vouchers have rows at all. The record test reads `filas(impresion())`, which is voucher 001/7, and the runner test also starts from `impresion()` with its defaults. If the statement lost its condition on the type or on the number, these tests would probably still pass, because no second voucher of the head company exists to leak into the result. Such a condition can only be pinned down by data that would show up if it were missing.

The third gap is in the runner test. It builds the call with `llamadaComprobante` and then assigns `l.orientacion` from the loop variable, so that one voucher goes through both layouts. That is a reasonable way to reach both files, but it discards the value derived from the type. If `llamadaComprobante` always returned 1, that loop would not notice, and a 002 voucher would come out on the half page.

For the author, I add a third parameter to `impresion` whose default is the present literal. Calls with no argument, one argument or two arguments keep building the same object. The alternative is to construct `ImpresionRegistro` directly in the new test, but that would repeat the company, the head company, the year and the month, which the helper exists to hold in one place. The comment inside the helper has to change too, because the author is now a default and no longer a constant.

The record test turns each row into column 31, company and line, joined by colons. I need the same text for several results, so I move that loop into a helper called `resumen` and let the existing test call it. The local variable `orden` keeps its name and its contents, so the comparison that follows still receives the same four entries. Copying the loop into the new test would leave two places to keep in step with the column positions.

The neighbours are chosen so that a leak is easy to recognise. Voucher 001/8 has lines 11 and 12, and voucher 002/7 has lines 21 and 22, so a line in the wrong record is identified by its number alone. With all of them in the table, the default print must still give `1:J-1:1`, `1:J-1:2`, `2:S-1:1` and `2:S-1:2`. Asking for number 8 must give `1:J-1:11` and `1:J-1:12`, and asking for type 002 must give `1:J-1:21` and `1:J-1:22`. Neither neighbour may bring the child voucher along, because its consolidation columns point to 001/7. I also check the type name of the 002 record, and that number 9, which has no lines, gives an empty result.

The author case needs some care. The fixture gives a second user line 4 of 001/7 with a debit of 5. Under the present helper there is no way to request it, and with the new argument the voucher's own part of the record must be exactly `1:J-1:4`, with 5 in the debit column. What the child lines do for a different author is a separate question, which the existing checks probably do not settle, so I filter the list to the head company's own entries and do not assert a total count. Reading row 0 for the amount is safe, because the record is ordered by `CriterioOrden` first and own lines carry 1.

For the layout, a separate test sends the call to the runner as it was built and changes only the mode, to `ReporteSoloDatos`, so that no preview opens. With type 002 the last path must end in `/crpComprobante.rpt`, and with type 001 in `/crpComprobante_MEDIA.rpt`. In the existing loop, the full-page file is reached by assigning 2 to a 001 voucher. In the new test, it is reached because the voucher really is a 002.

That test needs rows for 002/7, since a request without rows would probably end in the no-data message before it said anything useful about the layout. The record test needs the same voucher, so a small helper, `egreso`, inserts its two lines for both. I leave the orientation override in the runner test as it is, because rendering one voucher on both layouts has its own value, and I only extend its comment to point to the test that leaves the orientation alone.

Only test code is affected, so the printed voucher and its callers behave as before. The new lines are inserted inside the tests that use them and not in the shared setup, which keeps the row counts expected elsewhere untouched. The main thing to confirm is that both database engines accept 001/7 and 002/7 side by side. The distinct line numbers make a key collision unlikely even if the table's key were narrower than I expect.

@@ -60,12 +60,13 @@
     Q_OBJECT
     Conexion& c = Conexion::principal();
 
-    ImpresionRegistro impresion(const QString& tipo = QStringLiteral("001"), const QString& numero = QStringLiteral("7"))
+    ImpresionRegistro impresion(const QString& tipo = QStringLiteral("001"), const QString& numero = QStringLiteral("7"),
+                                const QString& autor = QStringLiteral("ANA"))
     {
         // The company and the head company are both J-1, so the voucher is printed from the head
-        // company. ANA is the author that linea writes by default, so lines with another Usuario
-        // drop out of the record.
-        return ImpresionRegistro(c, sesion(), {QStringLiteral("J-1"), QStringLiteral("J-1"), tipo, numero, QStringLiteral("ANA"), 2026, 3});
+        // company. The default author is the one that linea writes by default, so lines with
+        // another Usuario drop out of the record unless a test asks for that user.
+        return ImpresionRegistro(c, sesion(), {QStringLiteral("J-1"), QStringLiteral("J-1"), tipo, numero, autor, 2026, 3});
     }
     Recordset filas(const ImpresionRegistro& p)
     {
@@ -77,6 +78,23 @@
     // The argument list is built separately from the query, which lets a test change one argument
     // and run the same query again.
     Recordset retencion() { return ImpresionRegistro::filasRetencion(c, impresion().argumentosRetencion()); }
+    // Each row as column 31, company and line, so that one comparison covers which lines came
+    // back and in what order.
+    QStringList resumen(const Recordset& r)
+    {
+        QStringList l;
+        for (int i = 0; i < r.cantidad(); ++i)
+            l << r.valor(i, 31).toString() + QLatin1Char(':') + r.valor(i, 1).toString() + QLatin1Char(':') +
+                     r.valor(i, 11).toString();
+        return l;
+    }
+    // Voucher 002/7: the number that init uses, under another type, with line numbers of its own.
+    void egreso()
+    {
+        const QVariantMap tipo{{QStringLiteral("TipoComprobante"), QStringLiteral("002")}};
+        linea(c, QStringLiteral("J-1"), QStringLiteral("7"), 21, QStringLiteral("2101001"), 400, 0, tipo);
+        linea(c, QStringLiteral("J-1"), QStringLiteral("7"), 22, QStringLiteral("1101001"), 0, 400, tipo);
+    }
 
 public:
     // Not a slot, so Qt Test does not run it by itself; comprobante_de_retencion calls it. A
@@ -229,10 +247,7 @@
         const Recordset r = filas(impresion());
         QCOMPARE(r.columnas(), 32);
         QCOMPARE(r.cantidad(), 4);
-        QStringList orden;
-        for (int i = 0; i < r.cantidad(); ++i)
-            orden << r.valor(i, 31).toString() + QLatin1Char(':') + r.valor(i, 1).toString() + QLatin1Char(':') +
-                         r.valor(i, 11).toString();
+        const QStringList orden = resumen(r);
         // Each entry reads column 31, company, line. Seven lines were inserted; the two zero lines
         // and the one by LUIS are gone. Column 31 is 1 for the voucher's own lines and 2 for the
         // child's, which keeps the child last.
@@ -260,6 +275,43 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, impresion(QStringLiteral("A1")).orientacion());
     }
 
+    // The record holds the lines of the voucher asked for: its neighbours
+    // by number, by type and by author each give their own.
+    void registro_de_comprobantes_vecinos()
+    {
+        linea(c, QStringLiteral("J-1"), QStringLiteral("8"), 11, QStringLiteral("1101001"), 300, 0);
+        linea(c, QStringLiteral("J-1"), QStringLiteral("8"), 12, QStringLiteral("2101001"), 0, 300);
+        egreso();
+        QCOMPARE(resumen(filas(impresion())), (QStringList{"1:J-1:1", "1:J-1:2", "2:S-1:1", "2:S-1:2"}));
+        // The child voucher of S-1 points to 001/7, so neither neighbour brings it along.
+        QCOMPARE(resumen(filas(impresion(QStringLiteral("001"), QStringLiteral("8")))), (QStringList{"1:J-1:11", "1:J-1:12"}));
+        const Recordset e = filas(impresion(QStringLiteral("002")));
+        QCOMPARE(resumen(e), (QStringList{"1:J-1:21", "1:J-1:22"}));
+        QCOMPARE(e.valor(0, 9).toString(), QStringLiteral("EGRESOS"));
+        QVERIFY(filas(impresion(QStringLiteral("001"), QStringLiteral("9"))).vacio());
+        // init gives LUIS line 4 of 001/7, a debit of 5. Only the voucher's own lines are
+        // compared; the child lines are not the point here.
+        const Recordset l = filas(impresion(QStringLiteral("001"), QStringLiteral("7"), QStringLiteral("LUIS")));
+        QCOMPARE(resumen(l).filter(QStringLiteral("1:J-1:")), (QStringList{"1:J-1:4"}));
+        QCOMPARE(l.valor(0, 24).toLongLong(), 5);
+    }
+
+    // The type alone picks the layout, 002 the full page and 001 the half
+    // page: the call goes to the runner with the orientation it was built with.
+    void tipo_elige_el_formato()
+    {
+        egreso();
+        for (const QString& tipo : {QStringLiteral("002"), QStringLiteral("001")}) {
+            LlamadaReporte l = impresion(tipo).llamadaComprobante();
+            l.modo = ReporteSoloDatos;
+            ejecutarLlamada(l);
+            const QString ruta = MotorReportes::instancia().ultimaRuta();
+            QVERIFY2(ruta.endsWith(tipo == QLatin1String("002") ? QStringLiteral("/crpComprobante.rpt")
+                                                                : QStringLiteral("/crpComprobante_MEDIA.rpt")),
+                     qPrintable(ruta));
+        }
+    }
+
     // Through the runner: landscape on the full-page layout, portrait on
     // the half page, one audit row each; the PDF shows both vouchers; a
     // voucher whose lines are all zero gets the no-data message.
@@ -269,7 +321,7 @@
         for (const int orientacion : {2, 1}) {
             LlamadaReporte l = impresion().llamadaComprobante();
             // Overrides the orientation that the type would give, so that one voucher exercises
-            // both layouts.
+            // both layouts; tipo_elige_el_formato leaves it as the type gives it.
             l.orientacion = orientacion;
             l.modo = ReporteSoloDatos;
             ejecutarLlamada(l);
